When a write that has already left the outbox gets a "failed" verdict, its lost outcome says only why it left the outbox. The SQLSTATE and detail sent by the server are dropped. Keep both in that outcome, as for rejected writes, so a host can see why the write failed.

In settleUnsettled, the rejected branch copies reason, sqlstate and detail from the verdict into extra, so the host learns what the server objected to. The branch shared by stale and failed copies nothing from the verdict. For failed it stores lost_reason, which says why the write left the outbox, and then adds lostColumns. If the server explained the failure, that explanation never reaches the outcome. This matters because, as the comment there says, no other verdict comes for such a write.

I keep lost_reason as the value of reason. Hosts probably already read it there, and takeOutWrites promises that a write keeps that reason should the server not apply it. Replacing it with the verdict's own reason would break that promise, so the server's explanation goes into sqlstate and detail, the two names that a rejected outcome already uses. Both branches now need the same pair, so I put it in a small lambda, withError, built on with. That way the two branches cannot drift apart.

Take a failed verdict with sqlstate "23503" and detail "parent row missing", for a write whose lost_reason is "table_dropped". Today extra holds reason "table_dropped" and lostColumns. Afterwards it holds reason "table_dropped", sqlstate "23503", detail "parent row missing" and then lostColumns. For a failed verdict that has neither member, extra is the same as today, because with skips a member that is absent or empty. The outcome text therefore grows only when the server sent something to report.

A stale verdict still gets lostColumns alone, since it reports a version conflict rather than an error. Rejected outcomes keep the same members in the same order. A test should settle a waiting write with a failed verdict that carries both members, and check that they appear beside the unchanged reason. It should also check a failed verdict without them, and a stale verdict that has a detail, whose outcome must not include it. I still have to check that readers of the stored outcomes accept these two members on a lost write; they probably do, since rejected outcomes already carry them.

@@ -156,21 +156,30 @@
     auto with = [&](const char* key) {
       if (auto v = core::getStr(verdict, key); v && !v->empty()) extra.emplace_back(key, json::Value(*v));
     };
+    // What the server says of the error that kept it from applying the write.
+    auto withError = [&] {
+      with("sqlstate");
+      with("detail");
+    };
     std::optional<std::string> outcome;
     if (status == "accepted") {
       with("reason");
       outcome = outcomeText(msg_id, version, table, columns, "applied", std::move(extra));
     } else if (status == "rejected") {
       with("reason");
-      with("sqlstate");
-      with("detail");
+      withError();
       outcome = outcomeText(msg_id, version, table, columns, "rejected", std::move(extra));
     } else if (status == "row_deleted") {
       outcome = outcomeText(msg_id, version, table, columns, "deleted");
     } else if (status == "stale" || status == "failed") {
       // Not applied, and never sent again: no other verdict comes. A stale
-      // edit cannot be rebased onto a table of another shape.
-      if (status == "failed") extra.emplace_back("reason", json::Value(lost_reason));
+      // edit cannot be rebased onto a table of another shape. The reason of a
+      // failed one stays why it left the outbox; the server's error stands
+      // beside it.
+      if (status == "failed") {
+        extra.emplace_back("reason", json::Value(lost_reason));
+        withError();
+      }
       extra.emplace_back("lostColumns", stringArray(columns));
       outcome = outcomeText(msg_id, version, table, columns, "lost", std::move(extra));
     }
